The route table accepts entries that contradict themselves. Two routes can carry the same name, a route without an argument type can mark its argument as optional, and a route can both fade and allow the back swipe. All of these compile, and building the list gives no sign of them.

When the test build switch is on, building a table with such entries should stop the program with a message that names each faulty route and its fault. With the switch off, nothing should change. A sound table must come back with the same entries in the same order.

qzConfigureRoutes() fills a QList of RouteEntry by position and returns it as it stands. The comment above the function already admits one weakness: the last three members are all bools, so a changed member order in RouteEntry shifts their meaning without a compile error. The same silence covers simpler slips. An entry copied from its neighbour can keep the neighbour's RouteNames constant, and a `true` can land in the wrong bool. The compiler has no objection to either, because the types still fit.

Some mistakes cannot be judged here. The page and the argument type are only strings, and a route may name something that is not built yet, so looking them up in this function would reject tables that are meant to be valid. Three faults, however, can be seen from the entries alone. A repeated name leaves two entries that a lookup by name cannot tell apart. An argumentOptional of true with an empty argumentType speaks of leaving out an argument that the route does not have. A route with both fade and backSwipe asks for a page that does not slide and yet is closed by dragging it sideways. I limit the check to these three.

I considered replacing the positional rows with something that names each flag. That would touch the whole table, and it would still accept a repeated name or a contradictory pair of flags. A check over the finished list covers those cases whatever way the rows are written. A static_assert is not a natural fit, because the entries hold QString and QByteArray in a list that is built at run time. So I use a file-local function, tableFaults(), which takes the list and returns one text per fault. It gathers all of them instead of stopping at the first, since one wrong member order would affect many rows at once.

The place for the call is inside the existing TestBuildSwitch::on() branch, after the developer pages are appended. At that point the list holds the ordinary entries and the developer entries together, so one pass covers everything that a shipped build contains as well. A shipped build should not abort because of its table, and it does not pay for the pass either. In the test build I want a hard stop through qFatal, because a warning in the log is easy to miss and the mistake is always in the source.

Take the last developer row and suppose that it is written with testListPage instead of newDiscoverTest. Today the function returns a list with two entries named "testListPage" and says nothing. With the check, the second one yields "testListPage: the name is already taken", and the program stops. Now suppose that argumentOptional and backSwipe change places in RouteEntry. The newDiscoverTest row, with `{}, false, true`, then gets argumentOptional true and no argument type, which today passes unnoticed. With the check it is reported as an optional argument without a type.

The check does not detect every shift. If backSwipe and fade change places, a row with `false, true` becomes a fading page without a swipe, which is consistent in itself. The comment above the table should therefore say that only some shifts are caught. The fade rule also closes off a combination that compiles today, but the photo gallery is the only fading route and has swiping off, so no present entry is affected.

The navigator and several tests call qzConfigureRoutes(), and they should get the same entries as before, because the check only reads the list. A test should switch the test build on and pin down that the table comes back in full, with distinct names, no optional argument without a type, and no fading route that can be swiped. With the switch off, it should confirm that the developer pages are still absent.

@@ -2,17 +2,47 @@
  * Builds the list that ties each route name to its page, its argument type and its flags. Pages
  * and argument types are given as strings and nothing is resolved here, so a misspelt one compiles
  * and shows up only when the route is pushed. The developer pages are appended when the test build
- * switch is on.
+ * switch is on, and the whole table is then checked for entries that share a name or contradict
+ * themselves.
  */
 #include "shell/router/route_table.h"
 
 #include "common/config/test_build_switch.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The faults that show from the entries alone, one text for each, in table order. Pages and
+// argument types are not looked up: they may name something that is not built yet.
+QStringList tableFaults(const QList<RouteEntry> &routes)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const RouteEntry &route : routes) {
+        if (names.contains(route.name))
+            faults += QStringLiteral("%1: the name is already taken").arg(route.name);
+        names.insert(route.name);
+        if (route.argumentOptional && route.argumentType.isEmpty())
+            faults += QStringLiteral("%1: an optional argument without a type").arg(route.name);
+        // A fading page does not slide, so there is nothing to drag back.
+        if (route.fade && route.backSwipe)
+            faults += QStringLiteral("%1: both fade and back swipe").arg(route.name);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Entries are filled by position: name, page, argument type, argument optional, back swipe, fade.
 // The last three are all bools, so changing the member order in RouteEntry would shift their
 // meaning without a compile error. An omitted fade is false, and `{}` as the type means no
 // argument. The topic creation form, for example, has `true, true`: it may be pushed without its
 // map and can be swiped away. The photo gallery alone sets fade, with swiping off.
+// tableFaults() catches some shifts of the bools, not all: with optional and back swipe exchanged,
+// the swipeable pages without an argument would claim an optional one.
 QList<RouteEntry> qzConfigureRoutes()
 {
     using namespace RouteNames;
@@ -56,6 +86,11 @@
             { testListPage, QStringLiteral("TestListPage"), {}, false, true },
             { newDiscoverTest, QStringLiteral("NewDiscoverTest"), {}, false, true },
         };
+        // Checked in a test build only: a shipped one must not stop over its table, and its
+        // entries are all in this longer list too.
+        const QStringList faults = tableFaults(routes);
+        if (!faults.isEmpty())
+            qFatal("Route table: %s", qPrintable(faults.join(QStringLiteral("; "))));
     }
     return routes;
 }
